When the backup account is over its quota, the quota check writes "espace error" to the trace and the log shows nothing, so the user cannot tell why backups stop fitting. The sync reply carries the same two byte counts, yet a full account passes there as an ordinary space update.

An account over its quota should get a log row that says by how much, with the used and total counts. A sync reply with usable counts should produce the same full or over-quota row as the quota check. Existing space updates, the "account full" text and the trace line should stay.

ReadQuota computes the ratio of used to total bytes and splits on it in three ways. Below 0.99 it emits sigUpdateSpace, from 0.99 up to and including 1.0 it logs the "account full space %1 / %2" row, and above 1.0 it only calls Util::WriteTrace with "espace error". The last case is the worst one for the user, and it is the one case that leaves neither a log row nor a space update. A trace line is a developer's aid, so somebody reading the log sees a warning at 99 percent and then silence once the limit is passed.

ReadSync has a related gap. After an "OK" reply it takes used and total from the second and third lines, and when total.toInt() is positive it emits sigUpdateSpace and stops there. It never compares the two numbers. A sync that reports 995 of 1000 therefore updates the window and logs no shortage, while the same numbers in a quota reply give the "account full" row. What the user learns depends on which request happened to bring the counts.

I want one judgement for both replies, so I put the ratio and the row into two small functions local to this source file. SpaceRatio keeps the present arithmetic, including the rule that a total of zero counts as 1. LogSpaceShortage writes the "space" row when the ratio reaches FULL_RATIO, and does nothing below it. Copying the comparison into ReadSync would be shorter, but then the 0.99 limit and the message text would exist twice and could drift apart. Both functions take what they need as arguments, so the class declaration does not have to change.

Another option is to have ReadSync always call SendRequestQuota and let ReadQuota do the judging. That costs a second round trip for numbers already in hand, and it would take away the sigUpdateSpace that a good sync reply emits today. I keep that signal exactly where it is and log the shortage right after it. The two branches in ReadSync are exclusive, so a single sync reply either asks for the quota or logs from its own counts, and it does not do both.

The over-quota row needs care because a ratio above 1.0 has two causes. One is a real excess, such as 1500 used of 1000. The other is a total that is missing, zero or not a number: the divisor then becomes 1 and the ratio equals the used count. Telling the user about an excess in that second case would be false. LogSpaceShortage therefore reads the total again and returns without a row unless it is positive. The "espace error" trace stays for both causes, and for the unusable total it remains the only sign, as it is now.

Take a quota reply with used 1500 and total 1000. The ratio is 1.5, and today the result is the trace line alone. With the new code the trace line is still written, and a debug row with action "space" reads "account over quota by 500 Bytes, space 1500 / 1000". The excess goes through Util::SizeToText because a raw byte difference is hard to read on a large account. The used and total counts stay as the service sent them, which matches the existing full row.

Now take a sync reply whose second line is 995 and third line is 1000. Today ReadSync emits sigUpdateSpace("995", "1000") and logs nothing about space. Afterwards it emits the same signal and then logs "account full space 995 / 1000". With 500 of 1000 the ratio is 0.5, so LogSpaceShortage returns at once and the sync behaves as it does now.

A few borders must not move. In a quota reply, 989 of 1000 still emits the signal, 990 of 1000 still logs the full row, and 1000 of 1000 is full and not over. A used count of 1 with a total of 0 gives exactly 1.0 and keeps its odd "account full" row, since I have no reason to alter that here. The subtraction cannot overflow, because it runs only when total is positive and used is larger.

Totals beyond the range of int deserve a thought as well. For those, total.toInt() returns 0, so ReadSync sends a quota request, and the row then comes from ReadQuota, which parses with toLongLong. Large accounts thus get the same message by the other route, and I leave that condition alone. LogDebug writes nothing while the stop flag is set, which also suits the new row, because a stopped run should not add warnings.

Tests should pin the over-quota row and its text for 1500 of 1000, together with the absence of sigUpdateSpace in the quota case. They should check that a used count of 5000 with a total of 0 yields no row, and that 989, 990 and 1000 of 1000 keep their present results. For sync, one test with 995 of 1000 should expect both the signal and the row, one with 1500 of 1000 should expect the signal and the over-quota row, and one with 500 of 1000 should expect the signal without a "space" row. The new message is a new source text in the Connection translation context, so it probably appears untranslated until the translation files are refreshed.

@@ -4,8 +4,9 @@
  * posts it through postForm, whose callback calls the named Connection slot. That slot builds a
  * new BackupServiceRequests and hands the reply to the matching Read method here. Each Read method
  * turns the reply text into log rows or, for sync and quota, a space update, and always schedules
- * the reply's deletion. The object holds only a reference to its Connection, so Connection builds
- * a fresh one for each call.
+ * the reply's deletion. Sync and quota judge a full or exceeded account alike and log it under the
+ * action "space". The object holds only a reference to its Connection, so Connection builds a
+ * fresh one for each call.
  */
 #include "backupservicerequests.h"
 
@@ -17,6 +18,45 @@
 #include "engine/common/util.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+/** The share of the total from which on the account counts as full. */
+constexpr double FULL_RATIO = 0.99;
+
+/** used / total, both byte counts as the service sends them. */
+double SpaceRatio(const QString &used, const QString &total)
+{
+    qint64 totalBytes = total.toLongLong();
+    // Guards the division: a zero or unparsable total makes the ratio equal to the used byte
+    // count.
+    if (totalBytes == 0)
+        totalBytes = 1;
+    return double(used.toLongLong()) / double(totalBytes);
+}
+
+/** Logs the "space" row of a full or exceeded account; no row while space is left. */
+void LogSpaceShortage(Connection &connection, const QString &used, const QString &total)
+{
+    const double ratio = SpaceRatio(used, total);
+    if (ratio < FULL_RATIO)
+        return;
+    QString text;
+    if (ratio <= 1.0) {
+        text = Connection::tr("account full space %1 / %2").arg(used, total);
+    } else {
+        const qint64 totalBytes = total.toLongLong();
+        // Without a positive total there is no quota to exceed, only a damaged reply.
+        if (totalBytes <= 0)
+            return;
+        // Example: used 1500 of total 1000 gives "over quota by 500 Bytes".
+        text = Connection::tr("account over quota by %1, space %2 / %3")
+                   .arg(Util::SizeToText(used.toLongLong() - totalBytes), used, total);
+    }
+    connection.LogDebug(QStringLiteral("space"), text, QString());
+}
+
+} // namespace
 
 BackupServiceRequests::BackupServiceRequests(Connection &connection)
     : m_connection(connection)
@@ -101,10 +141,12 @@
         Util::DebugTrace(QStringLiteral("strTotal=") + total);
         // A missing or non-numeric total parses to 0, so a quota request is sent instead of a
         // space update.
-        if (total.toInt() <= 0)
+        if (total.toInt() <= 0) {
             m_connection.SendRequestQuota();
-        else
+        } else {
             emit m_connection.sigUpdateSpace(used, total);
+            LogSpaceShortage(m_connection, used, total);
+        }
     } else if (text.startsWith(QLatin1String("ERROR"))) {
         m_connection.LogDebug(
             QStringLiteral("sync-e1"),
@@ -132,22 +174,15 @@
     Util::DebugTrace(QStringLiteral("check_quota=") + text);
     const QString used = text.section(QLatin1Char('\n'), 0, 0);
     const QString total = text.section(QLatin1Char('\n'), 1, 1);
-    qint64 totalBytes = total.toLongLong();
-    // Guards the division: a zero or unparsable total makes the ratio equal to the used byte
-    // count.
-    if (totalBytes == 0)
-        totalBytes = 1;
-    const double ratio = double(used.toLongLong()) / double(totalBytes);
-    // Example: used 990 of total 1000 gives 0.99, which is not below 0.99, so it logs "account
-    // full"; 989 would emit sigUpdateSpace instead. Above 1.0 only a trace is written and the
-    // window is not told.
-    if (ratio < 0.99)
+    const double ratio = SpaceRatio(used, total);
+    // Example: used 990 of total 1000 gives 0.99, which is not below FULL_RATIO, so it logs
+    // "account full"; 989 would emit sigUpdateSpace instead.
+    if (ratio < FULL_RATIO)
         emit m_connection.sigUpdateSpace(used, total);
-    else if (ratio <= 1.0)
-        m_connection.LogDebug(QStringLiteral("space"),
-                              Connection::tr("account full space %1 / %2").arg(used, total),
-                              QString());
     else
+        LogSpaceShortage(m_connection, used, total);
+    // Above 1.0 a trace is written as well; it is the only sign of a total that is not positive.
+    if (ratio > 1.0)
         Util::WriteTrace(QStringLiteral("espace error"));
     reply->deleteLater();
 }
